The multipart test's claim that every body gets its own boundary can hold without the second request having a boundary at all. When a Content-Type carries no boundary parameter, the test reads an arbitrary piece of the header instead, and that piece naturally differs from the first boundary. A parameter following the boundary would also be read as part of it. The test should recognise a missing boundary, read just the boundary's own value, and confirm that the second request really is a multipart body delimited by a well-formed boundary different from the first.

The weak point is `boundaryOf`. It takes the Content-Type, searches for `boundary=` and returns everything from nine characters past the position that `indexOf` reports. It never checks whether the search succeeded. When the parameter is absent, `indexOf` returns -1, the sum is 8, and the function returns the header from its ninth character on, as if that were a boundary.

For the first request in the multipart test this does little harm, because the result is matched against a strict pattern and a stray piece of header fails it. The second request, `other`, has no such protection. Its only check is that `boundaryOf(other)` differs from `b`, and an inequality is satisfied by almost any wrong value. If `addData` stopped switching a request to multipart, `other` would be sent URL-encoded and the test would still accept it as having a boundary of its own.

The header from the URL-encoded test shows this with real values. For `application/x-www-form-urlencoded; charset=utf-8`, the present function returns `ion/x-www-form-urlencoded; charset=utf-8`. That is not equal to `b`, so the final check passes. With the new function the same header gives an empty array, which the pattern rejects before the inequality is even reached.

The function's own comment admits a second limitation: it works only while the boundary is the last parameter. Given `multipart/form-data; boundary=B; charset=utf-8`, it returns `B; charset=utf-8` today. I stop at the next semicolon, so the result becomes `B`. When no semicolon follows, `end` is negative and `mid` receives a length of -1, which means the rest of the array, so a header that ends with the boundary is read exactly as before. The boundaries the test accepts contain only letters, digits and hyphens, so cutting at a semicolon cannot shorten a valid one. I don't handle a quoted value: the quotes would fail the pattern, as they do now.

I considered leaving `boundaryOf` alone and only checking that `other` has a Content-Type containing `boundary=`. That would repair one caller and leave the function ready to mislead the next one. A `QVERIFY` inside the function is no better, since the macro returns without a value and cannot be used in a function that returns a `QByteArray`. An empty array is a clear answer for "none announced", because a usable multipart boundary is never empty.

Both requests now need the same pattern, so I move the regular expression unchanged into a small predicate, `isBoundary`, and use it for each of them. On a mismatch the present check prints the boundary, but that would be blank in precisely the case I want to catch. I therefore print the whole Content-Type, which still includes the boundary when there is one and shows what was announced when there isn't.

A well-formed header alone does not prove that the body uses it, so I also compare the whole body of `other`. It holds a single part with the byte `x`, and `addData` is called without a file name or content type. The declared defaults are the name `file` and `application/octet-stream`, so the expected text follows the same layout as the data part of the larger body. This catches a second request whose header and body disagree about the boundary, and it covers those two defaults as well. The inequality with `b` stays, and now it compares two values that are both known to be boundaries.

Finally, the new meaning of an empty result deserves a check of its own, otherwise the function could slip back unnoticed. The URL-encoded test already fixes a Content-Type without a boundary, so I assert there that `boundaryOf` returns an empty array. The present function would fail that assertion with the `ion/...` text above. `FormDataRequest` itself needs no change: the new checks only ask for the format it is already expected to produce, and no existing check becomes weaker, except that the pattern check on the first request now accepts a header with a parameter after the boundary.

@@ -24,13 +24,26 @@
 
 const QUrl anywhere(QStringLiteral("http://127.0.0.1/"));
 
-// The boundary the request announced in its Content-Type.
+// Whether the text is a fixed prefix followed by an uppercase UUID-shaped text.
+bool isBoundary(const QByteArray &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^0xKhTmLbOuNdArY-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"));
+    return shape.match(QString::fromLatin1(text)).hasMatch();
+}
+
+// The boundary the request announced in its Content-Type; empty when it announced none.
 QByteArray boundaryOf(const FormDataRequest &request)
 {
     const QByteArray type = request.rawHeader("Content-Type");
-    // The nine characters skipped are those of "boundary=", so everything after it is taken; that
-    // holds only while the boundary is the last parameter of the Content-Type.
-    return type.mid(type.indexOf("boundary=") + 9);
+    const QByteArray parameter("boundary=");
+    const qsizetype start = type.indexOf(parameter);
+    if (start < 0)
+        return QByteArray();
+    // The value ends at the next parameter, or with the header when none follows.
+    const qsizetype from = start + parameter.size();
+    const qsizetype end = type.indexOf(';', from);
+    return type.mid(from, end < 0 ? -1 : end - from);
 }
 
 } // namespace
@@ -57,6 +70,8 @@
         QCOMPARE(request.body(), QByteArray("a=1&b=x%20y%26z&k=3"));
         QCOMPARE(request.rawHeader("Content-Type"),
                  QByteArray("application/x-www-form-urlencoded; charset=utf-8"));
+        // No boundary is announced, and no other piece of the header is taken for one.
+        QCOMPARE(boundaryOf(request), QByteArray());
         QCOMPARE(request.rawHeader("Content-Length"), QByteArray("19"));
         QCOMPARE(request.method(), QByteArray("POST"));
         // Built once: later entries change nothing.
@@ -114,13 +129,8 @@
         QVERIFY(writeFile(path, "changed later")); // the body holds the file as it was
 
         const QByteArray b = boundaryOf(request);
-        // The boundary is a fixed prefix followed by an uppercase UUID-shaped text; on a mismatch
-        // the boundary itself is printed.
-        QVERIFY2(QRegularExpression(QStringLiteral("^0xKhTmLbOuNdArY-[0-9A-F]{8}(-[0-9A-F]{4}){3}-"
-                                                   "[0-9A-F]{12}$"))
-                     .match(QString::fromLatin1(b))
-                     .hasMatch(),
-                 b.constData());
+        // On a mismatch the whole Content-Type is printed, as a missing boundary reads as empty.
+        QVERIFY2(isBoundary(b), request.rawHeader("Content-Type").constData());
         // Each part opens with --boundary and CRLF. Plain values carry no Content-Type, and the
         // data part keeps the name given to addData. The file part gets the file's name without
         // its folder. Both are sent as application/octet-stream whatever the extension, and the
@@ -139,7 +149,16 @@
         FormDataRequest other(anywhere);
         other.addData(QStringLiteral("data"), QByteArray("x"));
         other.buildBody();
-        QVERIFY(boundaryOf(other) != b);
+        const QByteArray own = boundaryOf(other);
+        QVERIFY2(isBoundary(own), other.rawHeader("Content-Type").constData());
+        QVERIFY(own != b);
+        // The body is delimited by that same boundary; the file name is the default of addData.
+        const QByteArray otherExpected =
+            "--" + own +
+            "\r\nContent-Disposition: form-data; name=\"data\"; filename=\"file\"\r\n"
+            "Content-Type: application/octet-stream\r\n\r\nx\r\n--" +
+            own + "--\r\n";
+        QCOMPARE(other.body(), otherExpected);
     }
     void missingFileFails_data()
     {
